The single-layout preflight tests are less exact than they look. When one of the item cases fails, the message gives only the kind of item, and several cases share the same kind, so it does not say which one broke. The helper that preflights a made-up layout also throws away the first row unseen, so a heading left behind by a layout without problems goes unnoticed. Failures should identify their case, and stray headings should fail the test. Please also cover a non-numeric page name, items on hidden layers, and resolutions around the limit, including enlargement in height alone.

The helper check() is where the single-layout tests get their rows. It runs the preflight, reads the rows and, if there are any, erases the first one on the assumption that it is the heading. Nothing looks at that row before it goes. The comment above the erase says that a layout without problems leaves no heading either, but the code does not hold the preflight to that.

The consequence is easiest to see with a layout that has nothing wrong. Suppose the preflight wrote a heading for it and no problem. Then preflightRows() would return one row, say "# Project: P; Layout: L", check() would erase it, and the caller would compare an empty Rows with an empty Rows and pass. With the new lines the same input fails inside check(), because the size is 1 and at least one problem row has to follow a heading.

The comment on SwitchedOffChecksFindNothing already admits this: it explains the look at the error counter by saying that check() would hide a lone heading. That is a workaround in one test, while the item and picture tables, which contain many cases with no expected rows, have no such protection. I prefer to put the condition in the helper, where every caller gets it.

I also want check() to confirm that the row it drops really is a heading. preflightRows() puts "# " before a heading, so comparing the first two characters is enough. I do not compare the full heading text here. The helper sets projectName to a name with an extension by hand, and exactly how that becomes the heading's project name is better pinned by a test that goes through a real run. An empty first row is safe as well, since substr(0, 2) of an empty string is an empty string and simply fails the comparison.

These have to be EXPECT checks and not ASSERT checks, because check() returns Rows and a fatal assertion needs a function returning void. That suits the tables too: a bad heading in one case does not keep the remaining cases from running.

The second weakness is the message of the item table. Its loop streams item.label, and the label comes from the helper that builds the item. lineItem labels everything it makes "line", so the case with the style flag set and the case with half a point both report "line" when they fail. The compared rows do not help much either, because both expect no rows. A reader has to count through the table or run a debugger to learn which limit moved.

The picture table does this better. It has a local Case with a name, an item, the expected rows and an autoUpdate flag, and its loop streams the name. I could copy that struct into the item test, but then two tests would carry the same type and nearly the same loop. Moving Case into PreflightChecks and giving the fixture one function that goes through the cases keeps the rules for a table case in one place.

Changing the labels per item would be the smaller alternative. I decide against it because the fake host records those labels too, in recordsTaken and updated, so they describe the item and not the purpose of a case. Two cases may well use the same item for different reasons. The name belongs to the case.

Inside the shared loop I use SCOPED_TRACE with the case name instead of streaming it into each comparison. Streaming would cover only the comparisons in the loop, whereas the new heading checks sit inside check(), which does not know the case. With the trace, a stray heading from the half-point line is reported together with "half a point wide", just like a wrong row would be.

The loop also carries over what the picture test does around each case: it sets preflightAutoUpdateModified, clears pre.updated and afterwards expects one update when autoUpdate is set and none otherwise. For the item cases the flag keeps its default of false, so they now also state that no picture is updated. That is no new demand on the engine, since those items have no modified link. The expected rows of the existing item and picture cases stay as they are.

With names in place, adding cases is cheap, and a few limits deserve one. The page-name cases use digits, no name at all, or a name that cannot be read. A line on page "iv" should give "  Line width set to hairline  (pg. iv)", which pins that the page name is passed on as text. A line that is suppressed and has zero width, but lies on a hidden layer, should give no rows. An RGB picture on a hidden layer should give none either, so that the rule is stated for the picture checks as well.

The resolution cases gain the most. The case "at the threshold" is a picture at 300 dpi and 100 percent that passes, but the failing values next to it are far away: a limit that slipped to 200 would still let all of them pass. At 299 dpi the expected row is "  Low Eff. Resolution (299 dpi): photo.tif (pg. 1)". From the other side, 150 dpi at 50 percent comes to 150 / 0.5 = 300 and should give no row, so the limit also holds for an effective value that the scale produces. Both scales convert to fixed point exactly, so rounding plays no part.

The flipped case changes only the horizontal scale. If the engine ignored the vertical one when checking an item, that case would not notice. A vertical scale of -400 percent with the horizontal one left alone should give 300 / 4 = 75, hence a row with "75 dpi". It covers the second axis and the sign together.

The comment on SwitchedOffChecksFindNothing needs correcting, because its reason for reading the counter no longer holds once check() rejects a lone heading. The counter check itself is still useful: a problem that is counted without leaving a row would escape the row comparison, so I keep the check and state that reason instead. What the tests should pin down overall is that an expected empty result means no rows at all, heading included, and that any failing table case can be found by its name.

@@ -84,8 +84,12 @@
         print().preflightDocument();
         Rows rows = preflightRows();
         // A layout without problems leaves no heading either, so there may be nothing to remove.
-        // The rows returned are then just the problems.
-        if (!rows.empty()) rows.erase(rows.begin());  // the heading
+        if (rows.empty()) return rows;
+        // The caller gets just the problems and never sees the first row, so it is checked here: it
+        // must be the heading, and at least one problem must stand under it.
+        EXPECT_EQ(rows.front().substr(0, 2), "# ") << "the first row is no heading: " << rows.front();
+        EXPECT_GT(rows.size(), 1u) << "a heading without a problem under it";
+        rows.erase(rows.begin());
         return rows;
     }
 
@@ -365,10 +369,33 @@
 
 // ---- the checks, one layout at a time ----
 
-class PreflightChecks : public PreflightFixture {};
-
-// Feeds in the spreads that otherwise give eight rows. The counter is checked as well, because
-// check() drops the first row and would hide a lone heading.
+class PreflightChecks : public PreflightFixture {
+public:
+    // One item and the problems it must give in a layout of its own.
+    struct Case {
+        const char* name;
+        FakeItem item;
+        Rows expected;
+        bool autoUpdate = false;
+    };
+
+    void checkEach(const std::vector<Case>& cases) {
+        // All cases share one fixture, so the auto-update setting and the record of updates are
+        // set afresh each time.
+        for (const Case& c : cases) {
+            // Names the case in the failures of check() itself too, not just in those below.
+            SCOPED_TRACE(c.name);
+            set("preflightAutoUpdateModified", c.autoUpdate);
+            pre.updated.clear();
+            EXPECT_EQ(check({c.item}), c.expected);
+            // An update that fails is recorded too, so every auto-update case expects one.
+            EXPECT_EQ(pre.updated.size(), c.autoUpdate ? 1u : 0u);
+        }
+    }
+};
+
+// Feeds in the spreads that otherwise give eight rows. The counter is checked as well, because a
+// problem that is counted without leaving a row would not show in the rows.
 TEST_F(PreflightChecks, SwitchedOffChecksFindNothing) {
     for (const char* key : kCheckKeys) set(key, false);
     pre.setMissingFonts({u"Garamond"});
@@ -426,29 +453,34 @@
     shortRecord.rawRecord->resize(xdk::kBoxRecordSize - 8);
     FakeItem noRecord = suppressed(lineItem("1"));
     noRecord.noRecord = true;
+    // On a visible layer this line would be reported as suppressed and as a hairline.
+    FakeItem hiddenLine = suppressed(lineItem("1"));
+    hiddenLine.visible = false;
 
     // The cases without rows mark the limits of the hairline check: a zero width with the style
     // flag set, a line of half a point and a box without a line are all left alone.
-    const std::vector<std::pair<FakeItem, Rows>> cases = {
-        {suppressed(lineItem("4", onePoint)), {"  Item Suppression: Line (pg. 4)"}},
-        {suppressed(emptyBox("1")), {"  Item Suppression: Box (pg. 1)"}},
-        {suppressed(emptyPicture), {"  Item Suppression: Picture Box (pg. 1)"}},
-        {suppressed(textPath), {"  Item Suppression: Text Path (pg. 1)"}},
-        {suppressed(textBox("1", false)), {"  Item Suppression: Text Box (pg. 1)"}},
-        {suppressed(otherContent), {"  Item Suppression:  (pg. 1)"}},
-        {overflowingPath, {"  Text Overflow: Text Path (pg. 1)"}},
-        {earlierLineOnly, {}},
-        {noLines, {}},
-        {cutLines, {}},
-        {lineItem("1", 0, xdk::kLineStyleFirstFlag), {}},
-        {lineItem("1", onePoint / 2), {}},
-        {emptyBox("1"), {}},
-        {noPageName, {"  Line width set to hairline  (pg. )"}},
-        {unreadablePage, {"  Line width set to hairline  (pg. ?)"}},
-        {shortRecord, {}},
-        {noRecord, {}},
+    const std::vector<Case> cases = {
+        {"suppressed line", suppressed(lineItem("4", onePoint)), {"  Item Suppression: Line (pg. 4)"}},
+        {"suppressed box", suppressed(emptyBox("1")), {"  Item Suppression: Box (pg. 1)"}},
+        {"suppressed empty picture box", suppressed(emptyPicture), {"  Item Suppression: Picture Box (pg. 1)"}},
+        {"suppressed text path", suppressed(textPath), {"  Item Suppression: Text Path (pg. 1)"}},
+        {"suppressed text box", suppressed(textBox("1", false)), {"  Item Suppression: Text Box (pg. 1)"}},
+        {"suppressed, content without a name", suppressed(otherContent), {"  Item Suppression:  (pg. 1)"}},
+        {"overflowing text path", overflowingPath, {"  Text Overflow: Text Path (pg. 1)"}},
+        {"flag false on an earlier line only", earlierLineOnly, {}},
+        {"no text lines", noLines, {}},
+        {"text lines cut short", cutLines, {}},
+        {"zero width with the style flag", lineItem("1", 0, xdk::kLineStyleFirstFlag), {}},
+        {"half a point wide", lineItem("1", onePoint / 2), {}},
+        {"box without a line", emptyBox("1"), {}},
+        {"page name that is no number", lineItem("iv"), {"  Line width set to hairline  (pg. iv)"}},
+        {"page without a name", noPageName, {"  Line width set to hairline  (pg. )"}},
+        {"unreadable page name", unreadablePage, {"  Line width set to hairline  (pg. ?)"}},
+        {"record cut short", shortRecord, {}},
+        {"no record", noRecord, {}},
+        {"line on a hidden layer", hiddenLine, {}},
     };
-    for (const auto& [item, expected] : cases) EXPECT_EQ(check({item}), expected) << item.label;
+    checkEach(cases);
 }
 
 TEST_F(PreflightChecks, PicturesByLinkStateColourScaleAndFile) {
@@ -458,12 +490,6 @@
         FakeItem item = pictureBox("1", "/pics/photo.tif");
         change(item);
         return item;
-    };
-    struct Case {
-        const char* name;
-        FakeItem item;
-        Rows expected;
-        bool autoUpdate = false;
     };
     // The modified link appears three times: reported as it is, updated without a row, and
     // reported differently when the update returns an error.
@@ -526,7 +552,22 @@
         {"scaled to nothing",
          picture([](FakeItem& i) { i.record.horizontalScale = i.record.verticalScale = 0; }),
          {"  Low Eff. Resolution (0 dpi): photo.tif (pg. 1)"}},
+        {"enlarged in height only",
+         picture([](FakeItem& i) { i.record.verticalScale = percent(-400); }),
+         {"  Low Eff. Resolution (75 dpi): photo.tif (pg. 1)"}},
         {"at the threshold", picture([](FakeItem&) {}), {}},
+        {"just below the threshold", picture([](FakeItem& i) { i.resolution = 299; }),
+         {"  Low Eff. Resolution (299 dpi): photo.tif (pg. 1)"}},
+        {"150 dpi at 50 %",
+         picture([](FakeItem& i) {
+             // 150 / 0.5 = 300 dpi: shrinking brings the picture up to the threshold exactly.
+             i.resolution = 150;
+             i.record.horizontalScale = i.record.verticalScale = percent(50);
+         }), {}},
+        {"rgb on a hidden layer", picture([](FakeItem& i) {
+             i.visible = false;
+             i.colorSpace = foundation::fourCC("QRGB");
+         }), {}},
         {"72 dpi at 50 %",
          picture([](FakeItem& i) {
              // Shrinking raises the resolution, 72 / 0.5 = 144 dpi, but not far enough to pass.
@@ -552,15 +593,7 @@
          }),
          {"  Missing Font in EPS (Futura): photo.tif (pg. 1)"}},
     };
-    // All cases share one fixture, so the auto-update setting and the record of updates are set
-    // afresh each time.
-    for (const Case& c : cases) {
-        set("preflightAutoUpdateModified", c.autoUpdate);
-        pre.updated.clear();
-        EXPECT_EQ(check({c.item}), c.expected) << c.name;
-        // An update that fails is recorded too, which is why both auto-update cases expect one.
-        EXPECT_EQ(pre.updated.size(), c.autoUpdate ? 1u : 0u) << c.name;
-    }
+    checkEach(cases);
 }
 
 TEST_F(PreflightChecks, MissingFontListsAreReadWithinTheirBytes) {
